Picking a counter type on the CTR page can leave the channel's record different from what the page shows. When a type fixes the gate inversion, the gate's INV box changes and locks, but the record keeps its old inversion, which could then reach the board unseen. Picking such a type should store the fixed value. A record that disagrees with its type should show its real value in a box the user can still correct, and a kind missing from the type list should leave the box open. In the dynamic-signal program, picking the type a counter already has should keep its source, gate and aux selections.

The weak spot is cmbCounterTypeChange, which runs when the user picks an entry in cmbCounterType and also when ShowCounter displays a record. FFirst tells the two cases apart. The function does two jobs, rebuilding the controls for the type and updating the selected counter's record, and for the gate inversion these two jobs do not agree.

When t.GateInv is 0 or 1, the present code calls setChecked on chkGateInv and then disables it. The record's InvertGate field is written only by the handler that flag installs, and that handler listens to clicked, which Qt emits for a user's click and not for setChecked. The forced value therefore reaches the box and never the record.

Take a record with InvertGate equal to 1, and let the user pick a type whose GateInv is 0. Today the box becomes unticked and disabled, while InvertGate is still 1. The page tells the user that the gate is not inverted, and the record says that it is. Since the dialog edits the channel tables in place, the wrong value is what the rest of the program later works with.

Displaying that counter again makes the contradiction worse. ShowCounterRecord pairs chkGateInv with r.InvertGate in its flags array, so the box becomes ticked, but cmbCounterTypeChange has already disabled it for this type. The user now sees an inversion that the type does not allow and has no way to clear it there. If the user instead moves on to a type with GateInv equal to -1, the box is enabled again but still unticked, although the record holds 1.

The second fault sits in the same function. In the dynamic-signal program, every call with FFirst false sets SourceSel, GateSel and AuxSel to 0. The handler is connected to activated, and Qt emits that signal even when the user picks the entry that is already current. Opening the list and confirming the same type therefore wipes three selections, although no type has changed.

For example, a dynamic-signal record with SourceSel 1, GateSel 3 and AuxSel 5 ends up with 0, 0 and 0 after its own type is picked again, and the three selectors go blank. With the new lines the record keeps 1, 3 and 5, because the selections are dropped only when r.Kind differs from t.Kind. Picking a really different type still sets them to 0, because the existing comment describes that as intended.

I want the record to be settled first and the controls to be drawn from it afterwards. So storeType takes the record, the chosen type and whether selections must be dropped. It compares the kinds before overwriting r.Kind, and then stores t.GateInv when that is 0 or 1. The call goes at the top of cmbCounterTypeChange, and the later separate writes of the kind and of the selections disappear. The comparison has to come before the assignment, otherwise it would always find equal kinds.

The simplest alternative is to connect the gate box to toggled instead of clicked, so that setChecked would write through. I reject it because the same box is also set while a record is being displayed, and then showing a counter could change it. Another alternative is to write the fixed inversion on display as well. That would silently alter a record merely because the user looked at it, whereas the present code takes care that displaying an unknown kind leaves the kind alone.

That leaves the question of what to show when a displayed record already disagrees with its type. I let the box show the stored value and lock it only while the stored value equals the fixed one. With GateInv 0 and InvertGate 1, the box is ticked and enabled. One click stores 0, after which the box is unticked and locked. With GateInv 0 and InvertGate 0 it is unticked and disabled, exactly as it is today.

The locking after that click needs a second connection on chkGateInv. Qt calls the slots of one signal in the order in which they were connected, so the handler installed by flag writes the record first, and the new handler then calls showGateInv on the updated record. This keeps the gate flag in the same list as its neighbours instead of giving it a write path of its own.

A record whose kind is not in the table needs its own answer. On display the function works with whatever row the combo shows, so today such a record gets the lock of a type it does not have. fixedGateInvOfKind looks at the record's own kind and returns -1 when typeRowOfKind finds no row, so the box stays open. If the user then picks a listed type, the kind really changes, and storeType handles it like any other change.

The data-acquisition program keeps its present rule for selections: old codes stay in the record and show again where the new lists offer them. storeType receives isDsa() as its last argument, so nothing is cleared there, even when the kind changes. The fixed inversion is stored in both programs, because both record types have an InvertGate field with the same name.

Moving the record update ahead of the list building is safe as far as these signals go. Refilling a combo does not emit activated, so no selection handler writes into the record while the lists are rebuilt. At the end the codes are reselected from the record as before, and showGateInv joins that step. ShowCounterRecord uses the same function, so the box and its lock come from one rule on both paths.

A test should start from a record with InvertGate 1, pick a type with a fixed inversion of 0, and check that the record holds 0 and that the box is unticked and disabled. A second test should display a disagreeing record, check that it is unchanged and that its box is enabled and ticked, then click the box and expect 0 and a locked box. A third should pick the current type again in the dynamic-signal program and find the three selections intact, and then pick another type and find them at 0. An unknown kind should be displayed with its kind kept and the box open.

@@ -42,8 +42,9 @@
     // Passed to FillPins as "offered": when false, that input's list gets neither its basic pins
     // nor any filters, so the filter selector stays empty.
     bool SourceDefault, GateDefault;
-    // Applied in cmbCounterTypeChange: a fixed value forces the INV box and disables it, while -1
-    // leaves the box enabled.
+    // The gate inversion the type demands. storeType puts a fixed value into the record when the
+    // user picks the type, and showGateInv disables the INV box while the record holds that value;
+    // -1 leaves the box enabled.
     int GateInv; // 0 or 1: fixed to that; -1: the user's choice
     bool AuxDefault;
     // On DSA boards without four pins, an odd-numbered channel (n % 2 == 1) gets an "Internal Pair
@@ -211,6 +212,35 @@
     return -1;
 }
 
+// The gate inversion a kind is fixed to, 0 or 1. -1 leaves it to the user; that is also the answer
+// for a kind the list does not know, since nothing is known about its gate.
+int fixedGateInvOfKind(int32_t kind) {
+    const int row = typeRowOfKind(kind);
+    return row >= 0 ? kCounterTypes[size_t(row)].GateInv : -1;
+}
+
+// Puts the type the user picked into a record, together with the gate inversion the type is fixed
+// to. With clearSelections, a new kind also sets the three selections to 0; picking the kind the
+// record already has keeps them.
+template <class Record>
+void storeType(Record& r, const TCounterType& t, bool clearSelections) {
+    // Compared before the kind is overwritten: the combo's activated signal also comes when the
+    // current item is picked again.
+    if (clearSelections && r.Kind != t.Kind) r.SourceSel = r.GateSel = r.AuxSel = 0;
+    r.Kind = t.Kind;
+    if (t.GateInv >= 0) r.InvertGate = uint8_t(t.GateInv);
+}
+
+// Shows a record's gate inversion as stored. The box is locked only while the record holds the
+// value its kind is fixed to; a record that disagrees with its kind keeps the box open, so that
+// the user can correct it.
+template <class Record> void showGateInv(QCheckBox* check, const Record& r) {
+    const int fixed = fixedGateInvOfKind(r.Kind);
+    const bool on = r.InvertGate != 0;
+    check->setChecked(on);
+    check->setEnabled(fixed < 0 || on != (fixed == 1));
+}
+
 QComboBox* pinList(const char* name, std::span<const TCounterPin> rows) {
     auto* c = named<QComboBox>(name);
     addPins(c, rows);
@@ -418,6 +448,11 @@
     flag(chkEncChannelAHigh, QL_FIELD(EncChannelAHigh));
     flag(chkEncChannelBHigh, QL_FIELD(EncChannelBHigh));
 #undef QL_FIELD
+    // A click that brings the gate inversion to the value the type is fixed to locks the box. The
+    // flag connection above was made first and so runs first: the record already holds the click.
+    onSignal(this, chkGateInv, &QCheckBox::clicked, [this] {
+        WithCounter([this](const auto& r) { showGateInv(chkGateInv, r); });
+    });
     // Stores the combo index rather than item data, matching ShowCounterRecord, which sets the
     // index from the field.
     onSignal(this, cmbTransferMode, &QComboBox::activated, [this] {
@@ -520,16 +555,28 @@
         pins->addItem(QStringLiteral("Internal Pair Pin"), 14);
 }
 
-// Rebuilds the three input lists for the chosen type and channel, stores the type in the record,
-// appends the extra signals, and reselects the record's codes. FFirst is true while ShowCounter
-// displays a record and false for a user's choice, which here decides whether the kind and the DSA
-// selections may be rewritten.
+// Stores the chosen type in the record, rebuilds the three input lists for the type and channel,
+// appends the extra signals, and shows the record's codes and gate inversion. FFirst is true while
+// ShowCounter displays a record and false for a user's choice, which here decides whether the
+// kind, the gate inversion and the DSA selections may be rewritten.
 void TfrmChAdd::cmbCounterTypeChange() {
     const int n = lstChannelListCTR->currentRow();
     const int row = cmbCounterType->currentIndex();
     // With no channel or no type selected, nothing changes.
     if (n < 0 || row < 0) return;
     const TCounterType& t = kCounterTypes[size_t(row)];
+    // The record is settled first, so that the controls below are set from what it then holds.
+    WithCounter([&](auto& r) {
+        // A new type on DSA sets all three selections to 0, which no list carries, so the selectors
+        // then show nothing; on DAQ the old codes stay and show again where the new lists still
+        // offer them.
+        if (!FFirst)
+            storeType(r, t, isDsa());
+        // During display a known kind is written back unchanged, and a kind the list does not know
+        // is kept.
+        else if (typeRowOfKind(r.Kind) >= 0)
+            r.Kind = t.Kind;
+    });
     // Cleared here because FillPins only appends to the filter lists.
     for (QComboBox* c : {cmbSourceFilter, cmbGateFilter, cmbAuxFilter})
         c->clear();
@@ -537,12 +584,6 @@
     fitDropDown(cmbSourceSel);
     FillPins(cmbGateSel, cmbGateFilter, t.GateDefault, row, n, false);
     fitDropDown(cmbGateSel);
-    if (t.GateInv == 0 || t.GateInv == 1) {
-        chkGateInv->setChecked(t.GateInv == 1);
-        chkGateInv->setEnabled(false);
-    } else {
-        chkGateInv->setEnabled(true);
-    }
     FillPins(cmbAuxSel, cmbAuxFilter, t.AuxDefault, row, n, false);
     // The aux popup is widened only in DAQ mode.
     if (!isDsa()) fitDropDown(cmbAuxSel);
@@ -551,12 +592,6 @@
     grpEncoderInfo->setVisible(t.Kind >= 9 && t.Kind <= 11);
 
     bool extra = false;
-    // A user's choice always writes the new kind; during display a known kind is written back
-    // unchanged.
-    WithCounter([&](auto& r) {
-        // Showing a counter of a kind the list does not know keeps its kind.
-        if (!FFirst || typeRowOfKind(r.Kind) >= 0) r.Kind = t.Kind;
-    });
     // Only one of the two records exists at a time, so the flag comes from the current one.
     if (auto* e = SelectedCounterDaq()) extra = e->PropCTR.ExtraSignals != 0;
     if (auto* e = SelectedCounterDsa()) extra = e->PropCTR.ExtraSignals != 0;
@@ -570,12 +605,10 @@
         for (QComboBox* c : {cmbSourceSel, cmbGateSel, cmbAuxSel})
             addPins(c, rows);
     }
-    // A user's type change on DSA sets all three selections to 0, which no list carries, so the
-    // selectors then show nothing; on DAQ the old codes stay and show again where the new lists
-    // still offer them.
-    if (isDsa() && !FFirst) WithCounter([](auto& r) { r.SourceSel = r.GateSel = r.AuxSel = 0; });
     // The refilled lists show the record's codes, or nothing where a code is not offered.
     WithCounter([this](const auto& r) {
+        // Goes by the record's own kind, which differs from the shown row when it is unknown.
+        showGateInv(chkGateInv, r);
         // Filters are reselected too because their lists were just rebuilt.
         const std::pair<QComboBox*, int32_t> codes[] = {
             {cmbSourceSel, r.SourceSel},   {cmbGateSel, r.GateSel},
@@ -627,9 +660,10 @@
         selectCode(cmbGateFilter, r.GateFilter);
         selectCode(cmbAuxFilter, r.AuxFilter);
     }
+    // The gate's INV box is set apart from the plain flags because its lock depends on the value.
+    showGateInv(chkGateInv, r);
     const std::pair<QCheckBox*, uint8_t> flags[] = {
         {chkSourceInv, r.InvertSource},
-        {chkGateInv, r.InvertGate},
         {chkAuxInv, r.InvertAux},
         {chkUseCountDown, r.UseCountDown},
         {chkUseUpdownAux, r.UseUpdownAux},
